Looking up and checking members gets slow in large config tables. While a document is parsed, every new member is compared with the members already in its object, so parsing a table takes time that grows with the square of its row count. `Has` walks the top-level members from the start, even for a numbered row, and so does indexing with a key that is not a row number. Parsing, `Has`, indexing and `Set` should stay fast when the top-level object holds thousands of members. Results, member order and error messages must stay as they are, and lookups must still allocate nothing.

The cost comes from how an object is stored. `Value` is `nlohmann::ordered_json`, whose `object_t` is a vector of key and value pairs kept in document order. That order matters, because `Members` promises it and tables rely on it, but the container has no faster way to find a key than comparing keys one after another. Three parts of this code depend on that search: the duplicate check in the parser's tree builder, the lookups in `JsonNode`, and `MemberToSet`.

The duplicate check is the worst of the three. `Insert` calls `emplace` on the parent object, and `emplace` scans all existing members before it appends. For a table with rows "1" to "1000" and no duplicate, row "1" is compared with nothing and row "1000" with 999 keys, which makes 499,500 key comparisons for the rows alone. Doubling the table roughly quadruples that number. The check itself has to stay, since a table with the same row twice has lost a row, so I want to make it cheaper rather than weaker.

Lookups are uneven. `operator[]` already has a shortcut: a key that reads as the number n is tried against the n-th member first, so row "1000" is usually found with one comparison. `Has` lacks that shortcut and scans, so `Has("1000")` on the same table makes 1000 comparisons before it answers true. Any key that is not a row number is scanned for in both functions, and so is every missing key. Callers do ask `Has` before indexing, for example for the `YunId` member of the snapshot, and then pay for the search twice.

What I want is a small hash index beside the object, not a different container. Changing the container would change `object_t`, and the `MemberRange` iterator in the header is built on `object_t::const_iterator`. It would also put document order at risk. An index that only answers where a key sits leaves the tree, its order and its text untouched.

The index must hold positions, not pointers or string views. When a vector grows, it relocates its pairs, and a short key stores its characters inside the string object, so a view of that key would dangle after growth. A position does not have this problem, because members here are only appended or given a new value in place. The n-th member therefore stays the n-th member for the life of the document, and each probe reads the key from the object itself. This also means that the index stores no second copy of any key.

A `std::unordered_map` from key to position would work, but it would copy every key and allocate a node per member. The header promises that indexing allocates nothing unless it throws, so I would also need transparent hashing to look up a `std::string_view`. A flat vector of positions with linear probing is about as short and meets the promise directly: a search hashes the view, reads some slots and compares keys. Filling the index during parsing, instead of on first use, has another benefit. Lookups stay purely const and write nothing to the document, so several readers at once remain as safe as they are today.

Most objects in a table are rows with a handful of columns, and a hash table for each of them would be wasteful. I therefore keep scanning up to 16 members, and until then the slot vector is empty and owns no memory. When the 17th member is appended, the index is built with 64 slots. It doubles whenever the members would fill more than half of it, so the 33rd member moves it to 128 slots. The half-full limit guarantees a free slot, and a search for a missing key always ends there.

In the tree builder, each open container needs its own index, because a nested object opens and closes while its parent is still growing. The `open` stack therefore holds the container's pointer together with its index. `Insert` asks the index for `pendingKey`, reports the duplicate exactly as it does now if the key is found, and otherwise appends the member and tells the index about it. The check still runs as each member arrives, so a duplicate that stands before a syntax error is still the one reported. For the table of 1000 rows, the first 17 rows cost 136 comparisons by scanning, and each later row costs a hash and usually a few probes.

After parsing, only the root's index is worth keeping. `Insert` places a value in `doc.root` when nothing is open, so the outermost entry of the stack is always the root. `Close` moves that entry's index into the `DocumentData` just before the last container is popped. Keeping an index for nested objects would need a way to find it from a node, and a node's address changes when the root grows through `Set`. The rows of a table are the members of its root, so that is where the width is. Nested objects are still scanned on lookup, as they are today.

`operator[]` and `Has` should then share one search, `FindMember`. It tries the numbered slot first and then uses the index for the root or a scan for any other object. The result cannot differ from the present one, because keys within an object are unique: the parser refuses duplicates and `Set` replaces an existing member. `Has("1000")` becomes one comparison against the 1000th member. `Has("1001")` on the same table skips the shortcut, since 1001 is greater than the member count, and ends at a free slot instead of after 1000 comparisons.

`MemberToSet` is the one place where a forgotten update would produce wrong answers rather than slow ones. It now uses `doc.root[std::string(key)]`, which appends a missing member without the index knowing. On an indexed root, `Has` would then deny a member that was just set, even though a second `Set` would find it by scanning. It therefore has to search through the index, return the existing value when there is one, and otherwise append a null value and register it before the caller assigns. A replaced member keeps its position, so the index needs no change in that case.

A few other states need a look. A document made by the constructor starts with an empty object and an empty index, which agree, and it switches to the hash table once `Set` takes it past 16 members. Moving a `JsonDocument` moves a `std::unique_ptr` to the data, so the tree and its index travel together. A root that is an array or a scalar leaves the index empty, and nothing consults it, because both lookups and `MemberToSet` check for an object first.

The error texts stay the same. The duplicate message is still built from `Place`, the word "duplicate" and `AppendKey` with the same depth, and only the pointer passed to `Place` now comes from the stack entry. The missing-member message in `operator[]` follows the search as before. `JsonError` remains the type callers catch, and no declaration in the header has to change.

Tests should concentrate on the change from scanning to hashing. One should parse an object with well over 33 members, some with non-numeric keys, and check that each key is found, that a missing one is not, and that `Members` keeps document order. Another should place a duplicate after the 17th member, once in the root and once in a nested object, and compare the message. A third should grow an empty document with `Set` past 16 and 32 members, replace an early member, and check the count, the order and the written text. Timing belongs in the benchmarks, not in a test that could fail on a busy machine.

@@ -2,6 +2,7 @@
 
 #include "engine/core/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -13,14 +14,78 @@
 using Value = nlohmann::ordered_json;
 
 namespace json_detail {
+// Finds the members of one object by key. A narrow object is scanned; once it
+// outgrows kScanLimit, its keys go into a hash table with linear probing. The
+// table holds positions, not pointers or views: members are only ever appended
+// or given a new value in place, so a position stays right when the storage
+// behind the members moves.
+class MemberIndex {
+public:
+    static constexpr std::size_t npos = static_cast<std::size_t>(-1);
+
+    static std::size_t Scan(const Value::object_t& members, std::string_view key)
+    {
+        for (std::size_t i = 0; i < members.size(); ++i)
+            if (members.data()[i].first == key) return i;
+        return npos;
+    }
+
+    // The position of `key`, or npos. `members` must be the object that every
+    // Appended() call was made for.
+    std::size_t Find(const Value::object_t& members, std::string_view key) const
+    {
+        if (slots.empty()) return Scan(members, key);
+        for (std::size_t at = Home(key); slots[at] != kFree; at = Next(at))
+            if (members.data()[slots[at]].first == key) return slots[at];
+        return npos;
+    }
+
+    // To be called after each new member, while it is the last one.
+    void Appended(const Value::object_t& members)
+    {
+        const std::size_t count = members.size();
+        if (count <= kScanLimit) return;
+        // Never more than half full, so every search ends at a free slot.
+        if (count * 2 <= slots.size()) {
+            Enter(members, count - 1);
+            return;
+        }
+        slots.assign(std::max(slots.size() * 2, kFirstSize), kFree);
+        for (std::size_t i = 0; i < count; ++i) Enter(members, i);
+    }
+
+private:
+    static constexpr std::size_t kFree = npos;
+    static constexpr std::size_t kScanLimit = 16;
+    static constexpr std::size_t kFirstSize = 64; // a power of two, as every later size
+
+    void Enter(const Value::object_t& members, std::size_t position)
+    {
+        std::size_t at = Home(members.data()[position].first);
+        while (slots[at] != kFree) at = Next(at);
+        slots[at] = position;
+    }
+    std::size_t Home(std::string_view key) const
+    {
+        return std::hash<std::string_view>{}(key) & (slots.size() - 1);
+    }
+    std::size_t Next(std::size_t at) const { return (at + 1) & (slots.size() - 1); }
+
+    std::vector<std::size_t> slots; // empty while the object is narrow
+};
+
 struct DocumentData {
     Value root = Value::object();
+    // Covers the members of `root` when it is an object. Whoever adds a member
+    // there must tell the index.
+    MemberIndex rootIndex;
     std::string name;
     std::vector<std::string> levels;
 };
 } // namespace json_detail
 
 using json_detail::DocumentData;
+using json_detail::MemberIndex;
 
 namespace {
 
@@ -47,6 +112,30 @@
         }
     }
     return false;
+}
+
+// The member `key` of `object`, which is an object in the tree of `doc`; null
+// when there is no such member.
+const Value* FindMember(const DocumentData& doc, const Value& object, std::string_view key)
+{
+    const auto& members = object.get_ref<const Value::object_t&>();
+    // Tables keep row "n" as their n-th member: try that slot before searching.
+    if (!key.empty() && key.size() <= 9 && key.front() >= '1' && key.front() <= '9') {
+        std::size_t n = 0;
+        bool digits = true;
+        for (char c : key) {
+            digits = digits && c >= '0' && c <= '9';
+            n = n * 10 + static_cast<std::size_t>(c - '0');
+        }
+        if (digits && n <= members.size()) {
+            const auto& slot = members.data()[n - 1];
+            if (slot.first == key) return &slot.second;
+        }
+    }
+    // Only the root is wide enough in practice to keep an index for.
+    const bool isRoot = &object == &doc.root;
+    const std::size_t found = isRoot ? doc.rootIndex.Find(members, key) : MemberIndex::Scan(members, key);
+    return found == MemberIndex::npos ? nullptr : &members.data()[found].second;
 }
 
 const std::string& LevelName(const DocumentData& doc, std::size_t depth)
@@ -151,37 +240,47 @@
             doc.root = std::move(v);
             return &doc.root;
         }
-        Value& parent = *open.back();
-        if (parent.is_array()) {
-            parent.push_back(std::move(v));
-            return &parent.back();
-        }
-        auto [it, added] = parent.get_ref<Value::object_t&>().emplace(pendingKey, std::move(v));
-        if (!added) {
-            error = Place(doc, &parent) + ": duplicate";
+        OpenContainer& parent = open.back();
+        if (parent.node->is_array()) {
+            parent.node->push_back(std::move(v));
+            return &parent.node->back();
+        }
+        auto& members = parent.node->get_ref<Value::object_t&>();
+        if (parent.index.Find(members, pendingKey) != MemberIndex::npos) {
+            error = Place(doc, parent.node) + ": duplicate";
             AppendKey(error, doc, open.size() - 1, pendingKey);
             return nullptr;
         }
-        return &it->second;
+        // Not emplace(), which would scan all the members for the key again.
+        members.emplace_back(pendingKey, std::move(v));
+        parent.index.Appended(members);
+        return &members.back().second;
     }
     bool Add(Value v) { return Insert(std::move(v)) != nullptr; }
     bool Open(Value container)
     {
         Value* placed = Insert(std::move(container));
         if (!placed) return false;
-        open.push_back(placed);
+        open.push_back(OpenContainer{placed, {}});
         return true;
     }
     bool Close()
     {
+        // The outermost container is the root; lookups go on using its index.
+        if (open.size() == 1) doc.rootIndex = std::move(open.back().index);
         open.pop_back();
         return true;
     }
 
     DocumentData& doc;
+    // An array or object whose end has not been read yet.
+    struct OpenContainer {
+        Value* node;
+        MemberIndex index; // the members so far; unused for an array
+    };
     // The containers still open, innermost last. Each is the last child of
     // the one before it, and only the innermost grows, so the pointers hold.
-    std::vector<Value*> open;
+    std::vector<OpenContainer> open;
     std::string pendingKey;
     std::string error;
 };
@@ -251,22 +350,7 @@
 JsonNode JsonNode::operator[](std::string_view key) const
 {
     if (!node->is_object()) Fail("expected an object, found " + Describe(*node));
-    const auto& members = node->get_ref<const Value::object_t&>();
-    // Tables keep row "n" as their n-th member: try that slot before scanning.
-    if (!key.empty() && key.size() <= 9 && key.front() >= '1' && key.front() <= '9') {
-        std::size_t n = 0;
-        bool digits = true;
-        for (char c : key) {
-            digits = digits && c >= '0' && c <= '9';
-            n = n * 10 + static_cast<std::size_t>(c - '0');
-        }
-        if (digits && n <= members.size()) {
-            const auto& slot = *(members.begin() + static_cast<std::ptrdiff_t>(n - 1));
-            if (slot.first == key) return JsonNode(&slot.second, doc);
-        }
-    }
-    for (const auto& member : members)
-        if (member.first == key) return JsonNode(&member.second, doc);
+    if (const Value* found = FindMember(*doc, *node, key)) return JsonNode(found, doc);
     std::size_t depth = 0;
     std::string message = Place(*doc, node, &depth) + ": no";
     AppendKey(message, *doc, depth, key);
@@ -276,9 +360,7 @@
 bool JsonNode::Has(std::string_view key) const
 {
     if (!node->is_object()) return false;
-    for (const auto& member : node->get_ref<const Value::object_t&>())
-        if (member.first == key) return true;
-    return false;
+    return FindMember(*doc, *node, key) != nullptr;
 }
 
 std::size_t JsonNode::Count() const
@@ -367,7 +449,12 @@
 {
     if (!doc.root.is_object())
         throw JsonError("JsonDocument::Set(): " + doc.name + ": expected an object, found " + Describe(doc.root));
-    return doc.root[std::string(key)];
+    auto& members = doc.root.get_ref<Value::object_t&>();
+    const std::size_t found = doc.rootIndex.Find(members, key);
+    if (found != MemberIndex::npos) return members.data()[found].second;
+    members.emplace_back(std::string(key), Value());
+    doc.rootIndex.Appended(members);
+    return members.back().second;
 }
 } // namespace
 
